The scripts in the dialog navigation tests keep running after a step has failed. A fatal assertion inside a step ends only that step, so later steps run on a dialog in the wrong state. A missing control or a lost focus shows up only as a wrong id in the final list. A missing Qt button for the Escape key gets the event sent to a null widget.

A script should stop at the first fatal failure, say which step that was, and end its test. Missing controls, focus and buttons should be reported where they occur. The navigation expectations stay as they are.

The scripts are lists of functions that ScriptProc runs one per kStep message. After each function it posts the next kStep, whatever happened in that function, and it calls EndDialog with 1 once the list is exhausted. So the value that RunScript checks tells me that the list was walked to its end, and nothing about whether the steps did their work.

The cause is how the ASSERT macros of GoogleTest work. A failing ASSERT records a fatal failure and returns from the function it stands in. Here that function is the lambda of one step, so control goes back to ScriptProc, which carries on as if nothing had happened. The same applies one level up: when ASSERT_TRUE(t) fails, RunScript returns, but the test that called it goes on to compare a vector that no step has filled.

The Qt test shows the effect best. Its script has four steps: focus IDCANCEL, send Tab to the button "ｷｬﾝｾﾙ", record the focus, and send Escape to the button "ｱｲｺﾝで起動する". Suppose the first button is not found. Today step 2 fails its ASSERT_NE, step 3 still records whichever control has the focus, probably IDCANCEL because no Tab arrived, and step 4 still sends Escape. The output then holds the real failure plus a second one saying that the list is not 146. That second one looks like a navigation bug.

If the second button is missing instead, it is worse. ButtonWidget returns nullptr, and step 4 hands that straight to QApplication::sendEvent without a check. That probably crashes the test program, and the tests after it lose their results too. Both sends need the same check, so I want one helper that finds the button, asserts on it and sends the key.

Stopping belongs in ScriptProc, since every script passes through it. After each step I ask testing::Test::HasFatalFailure(). If it is true, the dialog ends with 0, otherwise the next kStep is posted. A normal finish keeps its result of 1, so the two endings can be told apart. A failed EXPECT inside a step does not stop the script, which is right, because that macro is meant for failures that allow the test to go on.

I considered letting each step return a bool. That would change the type of the steps and make every lambda repeat what GoogleTest already knows. It would also leave the ASSERT macros unusable inside steps, because they need a function that returns void. Asking the framework once per step is smaller, and it also covers assertions that a longer step makes for itself.

HasFatalFailure looks at the whole running test, not only at the current script. That matters in the arrow test, which runs three scripts in a row. If the first one failed and the test went on, the second would stop after its first step for a reason that is not its own. So the callers have to stop as well, and wrapping each RunScript call in ASSERT_NO_FATAL_FAILURE does that. It forwards failures to the normal reporter as they happen, so the check in ScriptProc still sees them.

RunScript itself should then treat any result other than 1 as fatal, and say how far it got. The counter script.next is incremented before its step runs, so after a stop it is the number of the failing step, counted from one. If the dialog cannot be made at all, DialogBoxFromTemplate probably returns -1 just as DialogBox does, and the message then gives step 0, which is still accurate.

Stopping helps only if the steps notice their own failures, and most of them do not. SetFocus(GetDlgItem(h, 168)) with no control 168 probably becomes SetFocus(0), since 0 is never a valid handle in this API. Press posts to GetFocus() and the recording steps ask GetDlgCtrlID(GetFocus()), again without looking at the handle. A key sent to window 0 reaches no control.

Take the second script of the arrow test, which checks button 105, focuses 168, presses Tab and expects 105. With 168 missing, today's test reports only that the recorded id differs from 105, which reads as if Tab had gone to the wrong place. With the new steps the script has four entries: check, focus, press and record. It fails at step 2 of 4 with "no control 168", and neither Tab nor the comparison happens. When 168 exists, the same four entries give 105 as before.

So I want small step makers that each assert on the handle they use: one that focuses a control by id, Press, a variant with Shift held, and Record. The lambdas that read the focus by hand become Record, otherwise those places would still swallow a lost focus. In the arrow test this splits reading the focus and reading the checked button into two steps, but the values go into the vector in the same order, so the expected list of eight numbers stays valid.

Moving SetFocus out of a larger lambda into its own step puts one more kStep message between preparing the dialog and focusing the control. I see no harm in that, because nothing is posted to a control at that point and the keys still come afterwards. For Shift+Tab I read the focus once and post all three messages to that window. They are only queued during the step, so the focus does not move between the posts, and the order of Shift down, Tab down and Shift up is kept.

The new assertions have to hold with the program as it stands. Every expected list contains nonzero ids, so the focus is on a real control wherever it is recorded, and the keys could not move it as expected if they went to window 0. Both Qt buttons must exist as well, since the test relies on the effect of the keys sent to them. I therefore do not tighten any navigation result, only the assumptions the steps already make.

Testing the stop itself would need a script that fails on purpose. GoogleTest's EXPECT_FATAL_FAILURE intercepts such failures before they count for the running test, so HasFatalFailure would stay false and the script would not stop. I leave that out. What the tests must pin down is unchanged: the tab order with 153 and 148 after two Shift+Tabs, the alternation of 105 and 104 under the arrows, 146 after Tab from Qt, and IDCANCEL as the last command after Escape.

@@ -31,12 +31,16 @@
         PostMessage(h, kStep, 0, 0);
         return TRUE;
     case kStep:
-        if (g_script->next < g_script->steps.size()) {
-            g_script->steps[g_script->next++](h);
+        if (g_script->next == g_script->steps.size()) {
+            EndDialog(h, 1);
+            return TRUE;
+        }
+        g_script->steps[g_script->next++](h);
+        // ASSERT_* leaves only the step it stands in; the steps after it build on its work.
+        if (testing::Test::HasFatalFailure())
+            EndDialog(h, 0);
+        else
             PostMessage(h, kStep, 0, 0);
-        } else {
-            EndDialog(h, 1);
-        }
         return TRUE;
     case WM_COMMAND:
         g_script->commands.emplace_back(wParam, HIWORD(lParam));
@@ -49,14 +53,42 @@
     g_script = &script;
     auto t = win16::LoadModuleDialogTemplate(module, id);
     ASSERT_TRUE(t);
-    EXPECT_EQ(win16::DialogBoxFromTemplate(*t, 0, 0, ScriptProc, 0), 1);
-}
-
+    const int16_t result = win16::DialogBoxFromTemplate(*t, 0, 0, ScriptProc, 0);
+    ASSERT_EQ(result, 1) << module << " " << id << ": stopped at step " << script.next << " of "
+                         << script.steps.size();
+}
+
+// The steps that scripts are made of. Each fails when the control it works on is missing: a key
+// posted to window 0 is lost, and the id of window 0 says nothing about the dialog.
+auto FocusOn(int16_t id) {
+    return [id](HWND h) {
+        const HWND control = GetDlgItem(h, id);
+        ASSERT_NE(control, 0) << "no control " << id;
+        SetFocus(control);
+    };
+}
 auto Press(UINT vk) {
-    return [vk](HWND) { PostMessage(GetFocus(), WM_KEYDOWN, vk, 1); };
+    return [vk](HWND) {
+        const HWND focus = GetFocus();
+        ASSERT_NE(focus, 0) << "no focus for key " << vk;
+        PostMessage(focus, WM_KEYDOWN, vk, 1);
+    };
+}
+auto PressWithShift(UINT vk) {
+    return [vk](HWND) {
+        const HWND focus = GetFocus();
+        ASSERT_NE(focus, 0) << "no focus for Shift and key " << vk;
+        PostMessage(focus, WM_KEYDOWN, VK_SHIFT, 1);
+        PostMessage(focus, WM_KEYDOWN, vk, 1);
+        PostMessage(focus, WM_KEYUP, VK_SHIFT, 1);
+    };
 }
 auto Record(std::vector<int>* seen) {
-    return [seen](HWND) { seen->push_back(GetDlgCtrlID(GetFocus())); };
+    return [seen](HWND) {
+        const HWND focus = GetFocus();
+        ASSERT_NE(focus, 0) << "no focus to record";
+        seen->push_back(GetDlgCtrlID(focus));
+    };
 }
 
 TEST(DialogNavigation, TabAndShiftTabFollowTheTemplatesTabStops) {
@@ -69,14 +101,10 @@
     script.steps.push_back(Record(&seen));
     // Shift+Tab: the shift key's message comes first, as the keyboard sends it.
     for (int i = 0; i < 2; ++i) {
-        script.steps.push_back([](HWND) {
-            PostMessage(GetFocus(), WM_KEYDOWN, VK_SHIFT, 1);
-            PostMessage(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
-            PostMessage(GetFocus(), WM_KEYUP, VK_SHIFT, 1);
-        });
-        script.steps.push_back(Record(&seen));
-    }
-    RunScript("kormain", 107, script);
+        script.steps.push_back(PressWithShift(VK_TAB));
+        script.steps.push_back(Record(&seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunScript("kormain", 107, script));
     // Group boxes have no tab stop; the order is the template's, round the dialog.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 146, 165, 166, 149, 148, 153, 1, 153, 148}));
 }
@@ -84,19 +112,17 @@
 TEST(DialogNavigation, ArrowsChooseWithinARadioGroupOnly) {
     Script script;
     std::vector<int> seen;
-    script.steps.push_back([](HWND h) {
-        CheckRadioButton(h, 104, 105, 104);
-        SetFocus(GetDlgItem(h, 104));
-    });
+    script.steps.push_back([](HWND h) { CheckRadioButton(h, 104, 105, 104); });
+    script.steps.push_back(FocusOn(104));
     const UINT keys[] = {VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT};
     for (UINT vk : keys) {
         script.steps.push_back(Press(vk));
+        script.steps.push_back(Record(&seen));
         script.steps.push_back([&seen](HWND h) {
-            seen.push_back(GetDlgCtrlID(GetFocus()));
             seen.push_back(IsDlgButtonChecked(h, 104) ? 104 : IsDlgButtonChecked(h, 105) ? 105 : 0);
         });
     }
-    RunScript("kormain", 110, script);
+    ASSERT_NO_FATAL_FAILURE(RunScript("kormain", 110, script));
     // Focus and check go round the two buttons; the group box behind them is another group.
     EXPECT_EQ(seen, (std::vector<int>{105, 105, 104, 104, 105, 105, 104, 104}));
     std::vector<std::pair<WORD, WORD>> clicks;
@@ -109,23 +135,21 @@
     // Tab leaves the group from the checked button, which holds the group's tab stop.
     Script tab;
     std::vector<int> after;
-    tab.steps.push_back([](HWND h) {
-        CheckRadioButton(h, 104, 105, 105);
-        SetFocus(GetDlgItem(h, 168));
-    });
+    tab.steps.push_back([](HWND h) { CheckRadioButton(h, 104, 105, 105); });
+    tab.steps.push_back(FocusOn(168));
     tab.steps.push_back(Press(VK_TAB));
-    tab.steps.push_back([&after](HWND) { after.push_back(GetDlgCtrlID(GetFocus())); });
-    RunScript("kormain", 110, tab);
+    tab.steps.push_back(Record(&after));
+    ASSERT_NO_FATAL_FAILURE(RunScript("kormain", 110, tab));
     EXPECT_EQ(after, std::vector<int>{105});
     // Among other controls of a group arrows pass over the group boxes.
     Script passOver;
     std::vector<int> reached;
-    passOver.steps.push_back([](HWND h) { SetFocus(GetDlgItem(h, IDCANCEL)); });
+    passOver.steps.push_back(FocusOn(IDCANCEL));
     passOver.steps.push_back(Press(VK_RIGHT));
     passOver.steps.push_back(Record(&reached));
     passOver.steps.push_back(Press(VK_LEFT));
     passOver.steps.push_back(Record(&reached));
-    RunScript("kormain", 107, passOver);
+    ASSERT_NO_FATAL_FAILURE(RunScript("kormain", 107, passOver));
     EXPECT_EQ(reached, (std::vector<int>{146, IDCANCEL}));
 }
 
@@ -153,13 +177,13 @@
             SetWindowPos(c, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             previous = c;
         }
-        SetFocus(GetDlgItem(h, 112));
     });
+    script.steps.push_back(FocusOn(112));
     for (int i = 0; i < 4; ++i) {
         script.steps.push_back(Press(VK_TAB));
-        script.steps.push_back([&seen](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); });
-    }
-    RunScript("korva2", 105, script);
+        script.steps.push_back(Record(&seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(RunScript("korva2", 105, script));
     EXPECT_EQ(seen, (std::vector<int>{113, 114, 1, 2}));
 }
 
@@ -171,22 +195,24 @@
     return nullptr;
 }
 
+// A step that sends a key press to the Qt button with this text.
+auto TypeInto(const char* utf8, Qt::Key key) {
+    return [utf8, key](HWND) {
+        QWidget* button = ButtonWidget(utf8);
+        ASSERT_NE(button, nullptr) << "no button " << utf8;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(button, &press);
+    };
+}
+
 TEST(DialogNavigation, KeysTypedIntoQtControlsReachTheDialog) {
     Script script;
     std::vector<int> seen;
-    script.steps.push_back([](HWND h) { SetFocus(GetDlgItem(h, IDCANCEL)); });
-    script.steps.push_back([](HWND) {
-        QWidget* cancel = ButtonWidget("ｷｬﾝｾﾙ");
-        ASSERT_NE(cancel, nullptr);
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(cancel, &tab);
-    });
-    script.steps.push_back([&seen](HWND) { seen.push_back(GetDlgCtrlID(GetFocus())); });
-    script.steps.push_back([](HWND) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(ButtonWidget("ｱｲｺﾝで起動する"), &escape);
-    });
-    RunScript("kormain", 107, script);
+    script.steps.push_back(FocusOn(IDCANCEL));
+    script.steps.push_back(TypeInto("ｷｬﾝｾﾙ", Qt::Key_Tab));
+    script.steps.push_back(Record(&seen));
+    script.steps.push_back(TypeInto("ｱｲｺﾝで起動する", Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(RunScript("kormain", 107, script));
     EXPECT_EQ(seen, std::vector<int>{146});
     ASSERT_FALSE(script.commands.empty());
     EXPECT_EQ(script.commands.back().first, IDCANCEL);
